The manual pages set an option in bold only in the option list's own headings and in example commands. When the synopsis, the description, another option's explanation, or the text under an exit code, file, variable or example mentions one of the program's options, it appears in plain type and is easy to miss between Chinese characters. Please set those mentions in bold too, matching the option list. Mark only options that the page itself lists, and only as whole words, so that another program's switch stays plain. The one-line NAME entry must remain unformatted.

Today all running text on the page goes through text(), which makes a string safe for troff and returns it without any font change. optionLine() is where options get their look: it wraps the joined names in \fB and \fR. As a result, an option is bold where it is defined and plain wherever the synopsis, a paragraph or an explanation refers to it. The terms() lists have the same split, because the term gets a font and the text below it gets none.

The cause is that text() receives only a string and a flag for break points. It has no idea which words are options, so it cannot treat them differently. The information does exist, since the option table holds every name and the page already walks through it for the options section. What is missing is a way to carry those names to the places that print running text.

One alternative is to write markup into the table's strings. I reject it, because option.help also feeds --help, where a font escape would be printed as rubbish, and because every author of a new entry would have to remember it. Another alternative is to make anything that starts with a hyphen bold. That is shorter, but it would also mark switches of other programs. The exit code for a failed schedule is documented in terms of systemctl --user, so such mentions are a realistic case. Bold should tell the reader that the option is explained on this page, and only the table can answer that.

So I collect the names from optionsOf(program) and compare whole words with them. The names have to be in the form in which they are typed, with one hyphen for a one-letter name and two for a longer one. optionLine() already contains that rule inline, so I move it into a small function that both sides use. If the heading and the lookup each had their own copy, they could drift apart and mentions would silently stop matching. Hidden options are skipped in the collection, just as the options section skips them, because the page has no entry that the bold type could point to.

Matching needs care with prefixes. --watch and --watch-schedule both exist as spellings, and a plain substring search would make the first half of the longer one bold. I therefore cut the text into words made of ASCII letters, digits, hyphens and underscores, and look up the complete word. Chinese characters end a word, which matters because Chinese text often has no blank next to a Latin word. An equals sign or a full stop ends it as well, so in --watch=5 only the option name would be marked.

Suppose --watch is in the page's table and a paragraph reads "--watch 与 systemctl --user". The present code gives \-\-watch 与 systemctl \-\-user, all in the roman font. The new code gives \fB\-\-watch\fR 与 systemctl \-\-user: the first word is found among the names, while --user is not and stays as it was. The escaped hyphens remain inside the bold part, so a command copied from the page still works.

A second example covers text without blanks. For "使用--watch时" the present result is 使\:用\-\-watch时, with a break point between the first two characters. The new result is 使\:用\fB\-\-watch\fR时. Cutting the string at the option loses no break point, because a break is inserted only between two Chinese characters, and a matched option consists of ASCII characters on both of its edges.

The guard at the start of a line is the one part of text() that cannot simply be applied to each piece. It puts \& in front of a leading dot or quote so that troff does not read a request. A piece that follows an option may well begin with a dot in the middle of a line, where no guard is needed. For that reason I separate the character escaping from the guard and apply the guard once, to the finished line. text() then consists of the two steps together and returns what it returns today for names, terms and the summary.

Some places should keep calling text(). The summary line is read by whatis and is deliberately free of break points, so a font change does not belong there either. Terms are already set completely in the font that terms() receives, and a nested \fR in an example command would end its bold type halfway through. The program name and the see-also entry are set by .B and .BR. Everything else that prints sentences changes over: the synopsis, the paragraphs, the option explanations and the text under each term.

The signature of manualPage() stays the same, so the generator that calls it for Program::Runner or Program::Window needs no change. The generated pages do differ wherever a listed option is mentioned. A test that compares a complete sentence containing such a mention would notice the font escapes, so it is worth checking whether one exists; a search for the escaped option name alone still succeeds.

A test should go through manualPage() with the real table. It can take a listed option that is mentioned in running text and expect it between \fB and \fR, and expect that no hidden option's name is marked. It should also pin down that a longer option is marked as one word, that a foreign switch remains plain, and that the NAME line contains no font escape. Because the names come from the table, an option that is added later gets its bold mentions without further work here.

@@ -10,11 +10,11 @@
     return c.unicode() >= 0x2e80;
 }
 
-// Running text for troff: backslashes and hyphens taken literally (a command
+// Any part of a line for troff: backslashes and hyphens taken literally (a command
 // copied from the page must work), and a break allowed between Chinese
 // characters, where groff would otherwise only break at blanks, but never
 // before a punctuation mark or after an opening one.
-QString text(const QString &plain, bool breaks = true)
+QString escaped(const QString &plain, bool breaks)
 {
     QString out;
     for (qsizetype i = 0; i < plain.size(); ++i) {
@@ -30,10 +30,46 @@
         if (breaks && isChinese(c) && !opening && isChinese(next) && !next.isPunct())
             out += QStringLiteral("\\:");
     }
-    // A line starting with a dot or a quote would be read as a request.
-    if (out.startsWith(u'.') || out.startsWith(u'\''))
-        out.prepend(QStringLiteral("\\&"));
     return out;
+}
+
+// A line starting with a dot or a quote would be read as a request.
+QString guarded(const QString &line)
+{
+    return line.startsWith(u'.') || line.startsWith(u'\'') ? QStringLiteral("\\&") + line : line;
+}
+
+// A name, a term or a line that is set in one font.
+QString text(const QString &plain, bool breaks = true)
+{
+    return guarded(escaped(plain, breaks));
+}
+
+bool isWordPart(QChar c)
+{
+    return c == u'-' || c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// Running text with the page's own options in bold, as their section sets
+// them. Whole words only: --watch is not marked inside --watch-schedule, and
+// an option of another program (systemctl --user) stays plain.
+QString prose(const QString &plain, const QStringList &optionNames)
+{
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        qsizetype end = i;
+        while (end < plain.size() && isWordPart(plain.at(end)))
+            ++end;
+        const QString word = plain.mid(i, end - i);
+        if (optionNames.contains(word)) {
+            out += escaped(plain.mid(done, i - done), true);
+            out += QStringLiteral("\\fB") + escaped(word, true) + QStringLiteral("\\fR");
+            done = end;
+        }
+        i = end;
+    }
+    return guarded(out + escaped(plain.mid(done), true));
 }
 
 // The help line as a sentence of the manual's paragraph.
@@ -43,11 +79,30 @@
     return line.isEmpty() || ends.contains(line.back()) ? line : line + u'。';
 }
 
+// An option's name as it is typed: -h, --help.
+QString typed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Every name the options section lists, as it is typed.
+QStringList listedNames(const QList<Option> &options)
+{
+    QStringList names;
+    for (const Option &option : options) {
+        if (option.kind == Option::Kind::Hidden)
+            continue;
+        for (const QString &name : option.names)
+            names << typed(name);
+    }
+    return names;
+}
+
 QString optionLine(const Option &option)
 {
     QStringList names;
     for (const QString &name : option.names)
-        names << text((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        names << text(typed(name));
     QString line = QStringLiteral("\\fB") + names.join(QStringLiteral("\\fR, \\fB")) + QStringLiteral("\\fR");
     if (!option.valueName.isEmpty())
         line += QStringLiteral(" \\fI") + text(option.valueName) + QStringLiteral("\\fR");
@@ -59,13 +114,13 @@
     page += QStringLiteral(".SH ") + heading + u'\n';
 }
 
-void terms(QString &page, const QString &heading, const QList<Term> &list, const QString &font)
+void terms(QString &page, const QString &heading, const QList<Term> &list, const QString &font, const QStringList &optionNames)
 {
     if (list.isEmpty())
         return;
     section(page, heading);
     for (const Term &t : list)
-        page += QStringLiteral(".TP\n\\f") + font + text(t.term) + QStringLiteral("\\fR\n") + text(t.text) + u'\n';
+        page += QStringLiteral(".TP\n\\f") + font + text(t.term) + QStringLiteral("\\fR\n") + prose(t.text, optionNames) + u'\n';
 }
 
 } // namespace
@@ -73,6 +128,7 @@
 QString manualPage(CommandLine::Program program, const QString &version, const QString &date)
 {
     const CommandLine::Manual m = CommandLine::manual(program);
+    const QStringList optionNames = listedNames(CommandLine::optionsOf(program));
     QString page;
     page += QStringLiteral(".\\\" Made by zorvane-manpage from the programs' option table; edit that, not this.\n");
     page += QStringLiteral(".TH %1 1 \"%2\" \"%3 %4\" \"%5\"\n")
@@ -83,20 +139,20 @@
     // One line as whatis reads it: no break points in it.
     page += text(m.name) + QStringLiteral(" \\- ") + text(m.summary, false) + u'\n';
     section(page, QStringLiteral("概要"));
-    page += QStringLiteral(".B ") + text(m.name) + u'\n' + text(m.synopsis) + u'\n';
+    page += QStringLiteral(".B ") + text(m.name) + u'\n' + prose(m.synopsis, optionNames) + u'\n';
     section(page, QStringLiteral("描述"));
     for (qsizetype i = 0; i < m.paragraphs.size(); ++i)
-        page += (i > 0 ? QStringLiteral(".PP\n") : QString()) + text(m.paragraphs.at(i)) + u'\n';
+        page += (i > 0 ? QStringLiteral(".PP\n") : QString()) + prose(m.paragraphs.at(i), optionNames) + u'\n';
     section(page, QStringLiteral("选项"));
     for (const Option &option : CommandLine::optionsOf(program)) {
         if (option.kind == Option::Kind::Hidden)
             continue;
-        page += QStringLiteral(".TP\n") + optionLine(option) + u'\n' + text(sentence(option.help) + option.more) + u'\n';
+        page += QStringLiteral(".TP\n") + optionLine(option) + u'\n' + prose(sentence(option.help) + option.more, optionNames) + u'\n';
     }
-    terms(page, QStringLiteral("退出状态"), m.exitCodes, QStringLiteral("B"));
-    terms(page, QStringLiteral("文件"), m.files, QStringLiteral("I"));
-    terms(page, QStringLiteral("环境变量"), m.environment, QStringLiteral("B"));
-    terms(page, QStringLiteral("示例"), m.examples, QStringLiteral("B"));
+    terms(page, QStringLiteral("退出状态"), m.exitCodes, QStringLiteral("B"), optionNames);
+    terms(page, QStringLiteral("文件"), m.files, QStringLiteral("I"), optionNames);
+    terms(page, QStringLiteral("环境变量"), m.environment, QStringLiteral("B"), optionNames);
+    terms(page, QStringLiteral("示例"), m.examples, QStringLiteral("B"), optionNames);
     section(page, QStringLiteral("参见"));
     page += QStringLiteral(".BR ") + text(m.seeAlso) + QStringLiteral(" (1)\n");
     return page;
